The list benchmark only fills, scrolls and clears its rows. Nothing times work on a list that is already full, although sorting it or putting a row in its middle can slow down as the list grows, and such a regression would go unnoticed. Please report what it costs to sort a filled list, both for 100,000 rows against the same total in lists of 10,000 and against sorting the same rows without the list. Also report adding and removing a row in the middle, for both sizes. These new figures carry no limit yet, and the existing results keep their names, order and bounds.

The benchmark's opening comment names two kinds of work: scrolling a list in small steps, and filling it, laying it out and clearing it. In both, the order of the rows stays as it was when they were added. No measurement sorts the list, and none adds or removes a row in the middle while many others are already there.

That gap matters because these are the operations where the number of rows can hurt most. The toolkit's list promises that a scroll step costs only what is visible. It makes no such promise for sorting or for an insertion in the middle, because rows have indices, heights and positions that may have to be brought up to date. If someone makes the list renumber or remeasure everything more than once, the present figures would probably not move at all.

For sorting I compare 100,000 rows with ten sorts of 10,000 rows, the same shape that the filling benchmark already uses. Both sides then handle the same number of rows in all. A comparison sort does not scale exactly linearly, so some excess over 1 is expected: the logarithm of 100,000 is 1.25 times that of 10,000. Something quadratic would show up as a ratio near 10, which nobody could mistake for that.

A ratio between two list sizes does not say whether the list is slow at both of them. The scrolling benchmark answers that question with BareTexts, and I want the equivalent here. BareRows takes the same rows as values in a vector and sorts them with std::stable_sort and the same comparison function. I choose the stable sort because SortItems is documented as stable, so both sides do comparable work, and what remains is what the list adds, painting included.

The comparison function needs a key that belongs to each row. I could compare the cell texts, but string comparison would then dominate and hide the list's own share. Instead, Add stores the row number as the control's tag, which the toolkit keeps for the application. That is one cheap assignment per row. It also happens in the filling benchmark, equally on both of its sides, so that ratio should hardly be affected.

A benchmark body runs many times, so each call must begin from the same state. If Sort only put the rows in ascending order, the first call would find them sorted already and every later call would too. So Sort first brings the rows into a fixed disorder and then back into the order in which they were added. The second sort restores the starting point, and the timed work is the same on every call.

The disorder comes from KeyOf, which multiplies the tag by a factor and takes the remainder by kOrderPrime, which is 100,003. With kInOrder, which is 1, the key is the row number itself, since every row number is below the prime. With kShuffled, which is 61,803, row 1 has the key 61,803 and row 2 has 123,606 modulo 100,003, which is 23,603. Row 2 therefore comes before row 1 in the disorder, and CompareRows returns 1 for that pair. For the same pair with kInOrder it returns -1. No two rows share a key, because the modulus is prime and the factor is not a multiple of it. This needs no random generator and gives the same order on every machine.

The multiplication needs some care. For row 99,999 the product with 61,803 is 6,180,238,197, which does not fit in 32 bits. UINT_PTR has only 32 bits in a 32-bit build, so the tag is widened to ULONGLONG before it is multiplied. Without that, the keys would wrap in one build and not in the other, and the two builds would sort differently.

Sort paints after each of its two orders. The list probably defers part of its layout until the next paint, so timing SortItems alone could miss the very cost that I want to see. The consequence is that ten rounds on the small list paint twenty times while the large list paints twice. This favours the large list slightly, and the filling benchmark accepts the same asymmetry. Against BareRows the painting counts entirely as the list's cost, so the name of that result sets the list against rows in a vector rather than claiming equal work.

For a change in the middle I use one row, added at half the count and then removed again. With 10,000 rows the index is 5,000, the count goes to 10,001, and the removal brings it back to 10,000. With 100,000 rows the index is 50,000. An addition at the end would be the easiest case for any contiguous storage and would say little. The middle makes half of the rows shift their indices, which is a typical case.

The row that changes should also be in sight, otherwise the paint would show the top of the list and might never ask for a position near the change. ShowMiddle calls EnsureVisible once before timing starts, so both sizes paint a similar window of rows around the changed index. Here I compare one call with one call instead of ten, because a single insertion ought to cost nearly the same whatever the size. Moving row pointers in memory grows with the count, so the ratio may still exceed 1 somewhat.

I leave the new results without a bound. Result::Holds is true when there is no bound, so they cannot make a run fail. A limit that I invent before anyone has seen figures from real machines would either fail for no reason or be too loose to mean anything. Once the ratios are known to be steady, a constant beside kLargestForManyRows and kLargestForManyAdditions is the natural next step.

The preparation now happens in several places: add the rows, set their texts, paint once. MeasureScrolling spells this out for both of its windows, and repeating it four more times would be noise. FillWithTexts does the three steps in the same order, and MeasureScrolling uses it, so what it times does not change. The new measurements run after MeasureFilling, so the existing results stay first in the report and keep their order.

This is itself the measuring code, so I do not plan a separate test for it, but a few things are worth checking by hand. After Sort, the tags should read 0, 1, 2 and so on, and after ChangeMiddle the count should be what it was before. BareRows only holds pointers, so its window must outlive it, which is the case because `many` is declared earlier in the same function. Sorting should not delete rows, so those pointers remain valid while the list itself is sorted in turn with the vector.

@@ -3,16 +3,25 @@
  * starting 50,000 pixels down and painting each step at once, is compared between 100,000 and
  * 10,000 rows, with bound 1.2. The same scrolling is also compared with BareTexts, which draws the
  * same visible texts with plain GDI. Filling 100,000 rows, laying them out and clearing them is
- * compared with ten rounds of 10,000 rows, with bound 1.5. ListWindow owns the window and the
- * list: Add adds rows and SetTexts fills them.
+ * compared with ten rounds of 10,000 rows, with bound 1.5.
+ *
+ * Work on a filled list is reported without a bound. Sorting 100,000 rows into a fixed disorder and
+ * back is compared with ten rounds of 10,000 rows, and with BareRows, which sorts the same rows in
+ * a vector. Adding and removing a row in the middle is compared between 100,000 and 10,000 rows.
+ *
+ * ListWindow owns the window and the list: Add adds rows, SetTexts fills them, and FillWithTexts
+ * does both and paints.
  */
 #include "bench/BenchWindow.h"
 #include "bench/Harness.h"
 
 #include "win32/Handles.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +39,12 @@
 constexpr int kFirstStep = 50'000; // pixels down the list
 constexpr int kStepSize = 37;      // pixels
 
+// Orders of the rows, as factors for KeyOf. The prime is larger than every row number, so no two
+// rows have the same key.
+constexpr UINT_PTR kInOrder = 1;
+constexpr UINT_PTR kShuffled = 61'803;
+constexpr UINT_PTR kOrderPrime = 100'003;
+
 constexpr double kLargestForManyRows = 1.2;
 constexpr double kLargestForManyAdditions = 1.5;
 
@@ -48,7 +63,22 @@
     std::swprintf(text, std::size(text), L"cell %06d.%d", row, column);
 }
 
-// A window with a list that is filled, scrolled and painted.
+// The place of a row in an order: its number, which Add keeps in the tag, times the factor.
+ULONGLONG KeyOf(UINT_PTR row, UINT_PTR factor)
+{
+    // 99,999 * 61,803 needs more than 32 bits, which is all that UINT_PTR has in a 32-bit build.
+    const ULONGLONG number = reinterpret_cast<const CControlUI*>(row)->GetTag();
+    return number * factor % kOrderPrime;
+}
+
+int CALLBACK CompareRows(UINT_PTR first, UINT_PTR second, UINT_PTR factor)
+{
+    const ULONGLONG one = KeyOf(first, factor);
+    const ULONGLONG other = KeyOf(second, factor);
+    return one < other ? -1 : one > other ? 1 : 0;
+}
+
+// A window with a list that is filled, scrolled, sorted, changed and painted.
 class ListWindow {
 public:
     ListWindow()
@@ -63,6 +93,7 @@
         for (int row = 0; row < rows; ++row) {
             auto* const item = new CListTextElementUI;
             item->SetFixedHeight(kRowHeight);
+            item->SetTag(static_cast<UINT_PTR>(row)); // for KeyOf
             m_list->Add(item);
         }
     }
@@ -81,6 +112,49 @@
         }
     }
 
+    void FillWithTexts(int rows)
+    {
+        Add(rows);
+        SetTexts();
+        Repaint();
+    }
+
+    // Into the disorder and back, so that every call starts from the same order.
+    void Sort()
+    {
+        for (const UINT_PTR order : {kShuffled, kInOrder}) {
+            m_list->SortItems(&CompareRows, order);
+            Repaint();
+        }
+    }
+
+    void ShowMiddle()
+    {
+        m_list->EnsureVisible(m_list->GetCount() / 2);
+        Repaint();
+    }
+
+    // A row comes into the middle and goes again; the list is painted after each.
+    void ChangeMiddle()
+    {
+        const int middle = m_list->GetCount() / 2;
+        auto* const item = new CListTextElementUI;
+        item->SetFixedHeight(kRowHeight);
+        m_list->AddAt(item, middle);
+        Repaint();
+        m_list->RemoveAt(middle);
+        Repaint();
+    }
+
+    // The rows as CompareRows takes them, in their present order. The list keeps owning them.
+    std::vector<UINT_PTR> Rows() const
+    {
+        std::vector<UINT_PTR> rows;
+        for (int row = 0; row < m_list->GetCount(); ++row)
+            rows.push_back(reinterpret_cast<UINT_PTR>(m_list->GetItemAt(row)));
+        return rows;
+    }
+
     void Clear() { m_list->RemoveAll(); }
     void Repaint() { m_window.Repaint(); }
     BenchWindow& Window() { return m_window; }
@@ -99,6 +173,25 @@
     // Constructed before the constructor body runs, so Load finds the window already created.
     BenchWindow m_window{kWidth, kHeight};
     CListUI* m_list;
+};
+
+// The rows of a list in a vector, sorted as ListWindow::Sort does it but without list or paint.
+class BareRows {
+public:
+    explicit BareRows(std::vector<UINT_PTR> rows) : m_rows(std::move(rows)) {}
+
+    void Sort()
+    {
+        // Stable, because SortItems is.
+        for (const UINT_PTR order : {kShuffled, kInOrder}) {
+            std::stable_sort(m_rows.begin(), m_rows.end(), [order](UINT_PTR first, UINT_PTR second) {
+                return CompareRows(first, second, order) < 0;
+            });
+        }
+    }
+
+private:
+    std::vector<UINT_PTR> m_rows;
 };
 
 // The texts that the list shows while it scrolls, drawn off screen and copied to the window.
@@ -156,13 +249,9 @@
 void MeasureScrolling(Report& report)
 {
     ListWindow few;
-    few.Add(kFewRows);
-    few.SetTexts();
-    few.Repaint();
+    few.FillWithTexts(kFewRows);
     ListWindow many;
-    many.Add(kManyRows);
-    many.SetTexts();
-    many.Repaint();
+    many.FillWithTexts(kManyRows);
     const auto both = TimeBoth([&] { many.Scroll(); }, [&] { few.Scroll(); });
     report.Add({"scroll and paint a list 100 times: 100,000 rows / 10,000 rows", both.cost,
                 both.bare, kLargestForManyRows});
@@ -171,6 +260,40 @@
     const auto drawn = TimeBoth([&] { many.Scroll(); }, [&] { texts.Draw(); });
     report.Add({"scroll and paint a list of 100,000 rows 100 times / its texts", drawn.cost,
                 drawn.bare, std::nullopt});
+}
+
+void MeasureSorting(Report& report)
+{
+    ListWindow few;
+    few.FillWithTexts(kFewRows);
+    ListWindow many;
+    many.FillWithTexts(kManyRows);
+    const auto both = TimeBoth([&] { many.Sort(); },
+                               [&] {
+                                   // Ten rounds, so both sides sort 100,000 rows in all.
+                                   for (int i = 0; i < kManyRows / kFewRows; ++i)
+                                       few.Sort();
+                               });
+    report.Add({"sort a list and back: 100,000 rows / ten times 10,000", both.cost, both.bare,
+                std::nullopt});
+
+    BareRows rows(many.Rows());
+    const auto sorted = TimeBoth([&] { many.Sort(); }, [&] { rows.Sort(); });
+    report.Add({"sort a list of 100,000 rows and back / its rows in a vector", sorted.cost,
+                sorted.bare, std::nullopt});
+}
+
+void MeasureChanging(Report& report)
+{
+    ListWindow few;
+    few.FillWithTexts(kFewRows);
+    few.ShowMiddle();
+    ListWindow many;
+    many.FillWithTexts(kManyRows);
+    many.ShowMiddle();
+    const auto both = TimeBoth([&] { many.ChangeMiddle(); }, [&] { few.ChangeMiddle(); });
+    report.Add({"add and remove a row in the middle of a list: 100,000 rows / 10,000 rows",
+                both.cost, both.bare, std::nullopt});
 }
 
 void MeasureFilling(Report& report)
@@ -199,6 +322,8 @@
 {
     MeasureScrolling(report);
     MeasureFilling(report);
+    MeasureSorting(report);
+    MeasureChanging(report);
 }
 
 } // namespace bench
